Opening the Plug-in Manager from setup works only if the host application is in front half a second after the request. When it comes forward more slowly, the shortcut is silently dropped and the button appears to do nothing. Setup should keep trying for a few seconds, up to 3 s after the request, and still stop once the user has gone to another application. Because a request can now wait longer, a repeated one should replace the one still waiting. Asking the host to quit, or starting the automatic plug-in enable, should cancel it.

The present openPluginManager takes the running host application from lightroom(), activates it and schedules a single callback after kPluginManagerDelay. That callback asks FrontmostApplication::shared().isLightroom() once and posts the shortcut only if the answer is true. The header sets the delay to 0.5 seconds, so the whole operation depends on one look at one moment. If the answer is false, nothing else happens: there is no second look and no sign to the user.

The single look mixes up two situations. In one, the user has switched to another application, and withholding the keys is exactly right, because the shortcut goes to whichever application is in front. In the other, the host has simply not come forward yet, for example because it is busy. Here the user wants the Plug-in Manager, the activation may still succeed a moment later, and the request is lost anyway.

Raising the delay is the smallest remedy, but it makes every request slower, including the common one where the host is in front at once, and it still rests on one look. I prefer to keep the first look at 0.5 seconds and repeat it every 0.25 seconds until 3 seconds after the request. A host that is in front at the first look gets the shortcut at the same moment as today, and only a late one takes longer. Posting on an activation notice would also be possible, but an application that has just been activated may not accept keys yet, and I would still need a timer to end the wait.

A longer wait needs a better test for the user having moved on. I therefore record the bundle identifier of the application in front before I activate the host. While a look still finds that same application, the host is merely late and the wait goes on. If a look finds a third application, the request ends, so returning to the host two seconds later does not suddenly open a dialog. Having no identifiable application in front does not count as a switch, because that can be a passing state during activation.

The starting application is read from the workspace directly, whereas the looks use FrontmostApplication. The latter is kept by notices delivered on the main queue, so at the moment of the request it could lag behind by a turn. A stale starting value would make the next correct reading look like a switch by the user. In the looks, a small lag is harmless, since it only makes the host seem late for one more interval. Keeping FrontmostApplication there also leaves the deciding test for posting the same as it is now.

Suppose the user presses the button while setup is in front and the host comes forward 0.9 seconds later. Under the present lines, the callback at 0.5 seconds finds setup in front, skips postPluginManagerShortcut() and ends. Under the new lines, the looks at 0.5 and 0.75 seconds find the starting application, and the look at 1.0 second finds the host and posts the shortcut. If the host never comes forward, the last look is at 3.0 seconds, because the next one would exceed the limit. The interval and both times are exact in binary floating point, so the comparison at the limit does not suffer from rounding.

Repeated requests need attention as well. Today, two presses at 0 and 0.3 seconds with the host already coming forward schedule two independent callbacks, which post the shortcut at 0.5 and at 0.8 seconds. With a wait of up to 3 seconds, such overlaps would become more frequent. Each start therefore raises a generation counter, and a scheduled look whose generation is no longer current does nothing. In the example only the second request posts, at 0.8 seconds. A press that comes after an earlier request has already posted is a new request, as it is now.

Two other operations conflict with a waiting shortcut. quitLightroom asks every running instance to terminate, and a host held open by a save dialog may well be in front when the next look comes, so the shortcut would reach an application that has been asked to close. enablePlugin hands over to LightroomPluginEnabler, which judging by its completion type works the Plug-in Manager itself, and a late shortcut could disturb it. Both withdraw the waiting request before they do their own work. I leave activateLightroom alone, because bringing the host forward serves the same goal as the request.

The state belongs in a small class in the anonymous namespace, held by a shared pointer made in live(). Three functions need it, and copies of the environment should share it just as they share the installer. A process-wide static would let separate environments cancel each other's requests. The scheduled callback holds the object strongly, so a request still completes if the environment that made it has been destroyed, which is also true of the present callback because it captures nothing.

The host can also exit during the wait. Each look that neither posts nor finds a third application in front checks FirstRunEnvironment::lightroom() again and ends the request if no instance runs, so a host found gone at a look does not get the keys after a relaunch. I place this check after the frontmost test, so that the first look decides about posting exactly as today. When nothing runs at the time of the request, the operation still does nothing.

The interface of the environment record stays as it is: openPluginManager still takes no arguments and returns nothing, and the fake records used for setup need no new member. kPluginManagerDelay keeps its value and becomes the earliest moment of posting instead of the only one. The comment at the top of the file lists what copies of the environment share, so it has to mention the waiting request too.

Tests should pin down that a host in front at 0.5 seconds gets one key-down and one key-up at that time, and that one arriving at 0.9 seconds gets them at 1.0 second. They should also show that a switch to a third application ends the request even if the host comes forward later, and that nothing is posted when the host first arrives after 3 seconds. Further cases are two overlapping requests that post once, and a waiting request that posts nothing after quitLightroom or enablePlugin.

@@ -2,9 +2,10 @@
  * Supplies the operations that the setup machine runs on, each as a replaceable function over the
  * platform, the plug-in installer and the application's shared services. live() builds the set
  * once; its functions share one installer through a shared pointer, so copies of the environment
- * work on the same installer, cached install time and heartbeat monitor. Several of them run on
- * every tick and so avoid repeated file reads, while install and retireLegacy report failure as a
- * returned error, with an empty result for success.
+ * work on the same installer, cached install time and heartbeat monitor, and on the same waiting
+ * request for the Plug-in Manager. Several of them run on every tick and so avoid repeated file
+ * reads, while install and retireLegacy report failure as a returned error, with an empty result
+ * for success.
  */
 #include "Kestrune/Setup/FirstRunEnvironment.hpp"
 
@@ -49,6 +50,53 @@
     }
 }
 
+// The request for the Plug-in Manager: brings the host application forward and posts the shortcut
+// at the first look that finds it in front. At most one request waits at a time. Main thread only.
+class PluginManagerRequest : public std::enable_shared_from_this<PluginManagerRequest> {
+public:
+    // Takes the place of a request that still waits.
+    void start(RunningApplication& host) {
+        withdraw();
+        // Read before the activation, and from the workspace itself: the copy kept by notices may
+        // be a turn behind, and a stale origin would look like a switch by the user later.
+        auto front = Platform::current().workspace.frontmostApplication();
+        origin_ = front ? front->bundleIdentifier() : std::nullopt;
+        host.activate(true);
+        lookAfter(FirstRunEnvironment::kPluginManagerDelay, FirstRunEnvironment::kPluginManagerDelay);
+    }
+
+    // A waiting request posts nothing any more.
+    void withdraw() { ++generation_; }
+
+private:
+    static constexpr double kLookInterval = 0.25;
+    // How long after the request the last look may come.
+    static constexpr double kWaitLimit = 3;
+
+    // `waited` is the time from the request to that look.
+    void lookAfter(double delay, double waited) {
+        Platform::current().mainLoop.asyncAfter(delay, [self = shared_from_this(), generation = generation_, waited] {
+            if (generation == self->generation_) self->look(waited);
+        });
+    }
+
+    void look(double waited) {
+        const auto& front = FrontmostApplication::shared();
+        if (front.isLightroom()) {
+            postPluginManagerShortcut();
+            return;
+        }
+        // The application of the request still in front, or none, means that the host is late; any
+        // other one means that the user has moved on.
+        const bool switched = front.bundleIdentifier() && front.bundleIdentifier() != origin_;
+        if (switched || !FirstRunEnvironment::lightroom() || waited + kLookInterval > kWaitLimit) return;
+        lookAfter(kLookInterval, waited + kLookInterval);
+    }
+
+    std::uint64_t generation_ = 0;  // a look of an earlier generation does nothing
+    std::optional<std::string> origin_;
+};
+
 // Tests the permission by use: a listen-only tap for key-down events is created, and getting none
 // means listening does not work. The tap passes everything through and is invalidated at once, so
 // no keys are observed beyond the test.
@@ -77,6 +125,8 @@
     // Handed on as a function rather than a value, so the installation gets the state at the
     // moment it asks, not the one from when the environment was built.
     auto lightroomRuns = [] { return lightroom() != nullptr; };
+    // Shared by the operation that starts a request and those that a late shortcut would disturb.
+    auto pluginManager = std::make_shared<PluginManagerRequest>();
 
     FirstRunEnvironment env;
     env.capture = [] { return ConnectionDiagnostics::capture(); };
@@ -113,7 +163,9 @@
         if (!installer->retirePrevious()) return SetupError(FirstRunError::legacyNotMoved);
         return std::nullopt;
     };
-    env.quitLightroom = [] {
+    env.quitLightroom = [pluginManager] {
+        // An application that is asked to close must not get the shortcut any more.
+        pluginManager->withdraw();
         // Asks every running instance to quit and does not wait. The autopilot learns of the exit
         // from a later check, so a Lightroom held open by a dialog simply leaves the close request
         // pending.
@@ -123,16 +175,10 @@
         if (auto app = lightroom()) app->activate(true);
     };
     env.openLightroom = [] { ConnectionSetupView::openLightroom(); };
-    env.openPluginManager = [] {
-        auto app = lightroom();
-        if (!app) return;
-        // The shortcut goes to whichever application is in front, so Lightroom is activated first
-        // and given kPluginManagerDelay to come forward. The second test, after the delay, keeps
-        // the keys from reaching another application if the user has switched meanwhile.
-        app->activate(true);
-        Platform::current().mainLoop.asyncAfter(kPluginManagerDelay, [] {
-            if (FrontmostApplication::shared().isLightroom()) postPluginManagerShortcut();
-        });
+    env.openPluginManager = [pluginManager] {
+        // The shortcut goes to whichever application is in front, so the request activates the
+        // host application first and posts the keys only once it has come forward.
+        if (auto app = lightroom()) pluginManager->start(*app);
     };
     env.open = [](const std::string& url) { Platform::current().workspace.open(url); };
     env.reveal = [](const std::filesystem::path& path) { Platform::current().workspace.selectInFileViewer(path); };
@@ -175,7 +221,11 @@
     env.permissionOpened = [] {
         AnalyticsService::shared().action(AnalyticsName::permissionOpened, AnalyticsAction::none, AnalyticsOutcome::none);
     };
-    env.enablePlugin = [](EnableCompletion completion) { LightroomPluginEnabler::run(std::move(completion)); };
+    env.enablePlugin = [pluginManager](EnableCompletion completion) {
+        // A shortcut that arrives while the enabler is at work could disturb it.
+        pluginManager->withdraw();
+        LightroomPluginEnabler::run(std::move(completion));
+    };
     env.lightroomFrontmost = [] { return LightroomClassic::isFrontmost(); };
     // Asked on every 2 s tick: the records are read again only when the folder says they changed.
     auto heartbeat = std::make_shared<HeartbeatMonitor>(installer->exchangeFolder());
